Two of the configuration reader's tests contain checks that cannot fail when they should. The check that a flag key with value 0 reads as off also passes for flags that are off by default, even if 0 is never stored. The check on wrongly spelt keys passes even if the text is not read. Both should fail in those cases, so that regressions show up.

Both weaknesses have the same cause: the test expects a value that the record already holds before anything is read. In PolarConfigReaderFlagKeys, the text with ": 1" and the text with ": 0" go through separate read calls. read takes no record as an argument, so each call presumably fills a fresh one. In PolarConfig, eccentricity, discalswitch and discalsave default to false, and only spaceRms_switch defaults to true. For the first three, the expected 0.0 is therefore what the field holds anyway.

Take "eccentricity: 0" and a reader that sets the flag on 1 but does nothing on 0. Today the first expectation gets 1.0, the second gets 0.0 from the default, and the test passes. If both texts go into one record, the first reading leaves the flag true, and the second must turn it false. The same faulty reader then gives 1.0 where 0.0 is expected, and the test fails. For spaceRms_switch, the 0 reading starts from true either way, so that case loses nothing.

OnlyTheMisspeltKeysAreHonoured has the broader form of the problem. Its text holds only keys that must not count, it keeps only the config of the reading, and the expectations that follow compare fields with 0, which is their default. A reader that gives up on the first unknown key, or returns an error status before it takes any key, satisfies them just as well as one that passes over the wrong spellings. I want one correctly spelt key at the end of that text. With "x_y: 1" as the last line, a correct reader gives x_y the value 1 and status 0, while one that stops early leaves x_y at 0 and fails. The key cannot be type, because the same text uses "Type: 1" to show that case matters, so type has to stay unset. x_y has no misspelt counterpart among these lines, so it does not interfere with the other expectations. To check the status, the test has to keep the whole Reading, and a reference named config lets the expectations that follow stand as they are.

For the flags, I considered giving each case a way to preset its field to the opposite value. That would need a writable field in the parameter type, which today offers only the getter called through GetParam().field. Calling ReadPolarConfig twice on one PolarConfig gets the same effect with what is already there. The reader is documented to leave fields alone when their keys are missing, so carrying a record from one reading into the next is a legitimate use. I pass an empty result folder because this test does not look at it.

Each flag reading should also return 0, so that a failed reading is reported as such and not only through a wrong flag. The previous expectations still hold in substance: 1 must read as 1.0 and 0 as 0.0. Only the tests change, and a reader that behaves as its header describes should pass them.

@@ -87,8 +87,14 @@
 class PolarConfigReaderFlagKeys : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(PolarConfigReaderFlagKeys, SetTheirField) {
-  EXPECT_EQ(GetParam().field(read(std::string(GetParam().key) + ": 1").config), 1.0);
-  EXPECT_EQ(GetParam().field(read(std::string(GetParam().key) + ": 0").config), 0.0);
+  // Both texts go into one record: most flags start out false, so only a flag that 1 has set can
+  // show that 0 clears it.
+  const std::string key = GetParam().key;
+  PolarConfig config;
+  EXPECT_EQ(ReadPolarConfig(key + ": 1", "", config), 0);
+  EXPECT_EQ(GetParam().field(config), 1.0);
+  EXPECT_EQ(ReadPolarConfig(key + ": 0", "", config), 0);
+  EXPECT_EQ(GetParam().field(config), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PolarConfigReaderFlagKeys,
@@ -227,11 +233,15 @@
 TEST(PolarConfigReader, OnlyTheMisspeltKeysAreHonoured) {
   // Only the exact spellings in the keys table are read, including the ones spelt swithch, and
   // case matters: Type does not set type.
-  const PolarConfig config = read(
-                                 "tri_bias_savecsv_swithch: 1\ntir_bias_savecsv_switch: 1\ntri_bias_savepng_switch: 1\n"
-                                 "foursixmethod_switch: 1\nallpointssavecsv_switch: 1\ndy_bias_savecsv_switch: 1\n"
-                                 "dy_bias_savepng_switch: 1\ndy_bias_swithch: 1\nType: 1\n")
-                                 .config;
+  const Reading reading = read(
+      "tri_bias_savecsv_swithch: 1\ntir_bias_savecsv_switch: 1\ntri_bias_savepng_switch: 1\n"
+      "foursixmethod_switch: 1\nallpointssavecsv_switch: 1\ndy_bias_savecsv_switch: 1\n"
+      "dy_bias_savepng_switch: 1\ndy_bias_swithch: 1\nType: 1\nx_y: 1\n");
+  const PolarConfig& config = reading.config;
+  // x_y is spelt right and comes last, so the zeros below mean that the other keys were passed
+  // over, not that the text was left unread.
+  EXPECT_EQ(reading.status, 0);
+  EXPECT_EQ(config.x_y, 1);
   EXPECT_EQ(config.tir_bias_savecsv_swithch, 0);
   EXPECT_EQ(config.tri_bias_savepng_swithch, 0);
   EXPECT_EQ(config.foursixmethod_swithch, 0);
